The test for a missing SQL Server connects to a loopback port that is free again before the connection is attempted. Another process can take that port in between, and the test then fails for no fault of the provider. The port should stay unavailable to others and keep refusing connections until the attempt is over.

ClosedPort binds a socket to port 0 on the loopback address, reads back the port the system chose, closes the socket and returns the number. From the close onwards the port is an ordinary free port. The test puts that number in the connection string and only then calls OpenPhysical, so the promise that nothing listens there rests on nobody else picking the port up in the meantime. Test binaries running in parallel that also ask for port 0 make this more likely.

A TCP socket that is bound but never passed to listen already gives what the test wants: a connection to it is refused, and the port is not handed to anyone else. So the socket only has to stay open longer. I let the test create it and pass it to ClosedPort, which binds it and returns the port, and the test closes it once Raised has returned. A small owning class would also work, but Raised catches the marl::Error this test expects, so a plain close after it is enough. Retrying with a new port when the test fails would only hide the race.

Suppose the system picks port 40000. Today 40000 is free when ClosedPort returns. If another process starts listening on it before OpenPhysical connects, the connection is accepted, and the description may lack [08S01] or [08001], or the attempt may outlast the five seconds. With the socket held, that process's bind to 127.0.0.1 port 40000 fails with EADDRINUSE, and the driver's connection is refused. When nobody interferes, both versions give the same refusal.

The close has to come after the Raised call and not before it, otherwise the gap returns. The checks on the number, the source, both SQLSTATE codes and the time limit stay as they are, since the expected failure is the same. The comment in ClosedPort that explains the early close becomes false, so it has to describe the held socket instead. The race is not something a separate test can pin down reliably, and the existing case already exercises the refusal.

@@ -46,19 +46,18 @@
   EXPECT_EQ(odbc::Narrow(lone, 2), "\xef\xbf\xbdx");
 }
 
-// A local port nothing listens on.
-int ClosedPort() {
+// Binds the TCP socket `fd` to a local port and returns the port. Nothing listens on it, and no
+// other process is given it, until the caller closes `fd`.
+int ClosedPort(int fd) {
   // sin_port stays 0 from the value-initialization, so bind lets the system choose a free loopback
-  // port; getsockname reads which one, and the socket is closed before the port is returned, so
-  // nothing listens on it.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // port; getsockname reads which one. The socket is bound but never listens, so a connection to
+  // the port is refused.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
   return ntohs(addr.sin_port);
 }
 
@@ -68,11 +67,14 @@
 TEST(OdbcProviderTest, SqlServerThatIsNotThereFailsAtOnceWithItsStates) {
   // The ODBC provider has to be registered before OpenPhysical can pick it for a SQLOLEDB string.
   RegisterProvider(odbc::MakeOdbcProvider());
+  // Held open until the attempt is over, so that the port cannot go to a listening process.
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
   const std::string cs = "Provider=SQLOLEDB.1;Data Source=127.0.0.1," +
-                         std::to_string(ClosedPort()) +
+                         std::to_string(ClosedPort(fd)) +
                          ";Initial Catalog=ERP;User ID=sa;Password=x";
   auto start = std::chrono::steady_clock::now();
   const Error e = test::Raised([&] { OpenPhysical(cs); });
+  close(fd);
   EXPECT_EQ(e.number(), err::kDbFail);
   EXPECT_EQ(e.source(), "ODBC");
   EXPECT_NE(e.description().find("[08S01]"), std::string::npos)
